The filter clause tests build each group in a module that has held no group before, and such a module is already in exclude mode with an empty clause and no strings. A case that expects exclude mode therefore passes even if the builder never sets it, and text or strings left by an earlier group would go unnoticed. In use, operators switch from one filter group to another. Check every group case over another group of the opposite mode as well, check that a group without rows keeps either mode, and check that a good group recovers from a failed build.

The parameterized test calls `build(101, c.rows)` as its first step and then compares the module's clause, strings, reported labels and, for a complete clause, its mode and the archive rows. The fixture makes a new module for each test, so what the builder finds in `module.filter` is whatever a new module starts with. I know that `FilterInclusive` starts as false there and that the clause and the strings start empty.

That makes some expectations weaker than they look. `StoredExclude` expects false for the mode, and false is the value before the builder has run. If the stored-condition path only ever set the mode to true for an include group and never set it back, the case would still pass. An operator who went from an include group to an exclude group would then keep the wrong mode, although the clause text would say NOT.

The same holds for the other two results. If a builder appended to the old clause or kept old strings, no case that starts from an empty module could show it. `OddGroups` does build several groups in a row, but its only mode comparison expects false after the exclude row of group 3. That row goes through the legacy builder, because it has no stored condition.

There is a similar weakness in how `OddGroups` treats a group without rows. It calls `SetFilter2(99)` after group 3 and expects the mode to be false. False is both the value that group 3 left and the starting value, so keeping the mode and resetting it look the same. Only a previous include group can tell the two apart.

The remedy I choose is to run every existing case a second time over a module that already holds a group of the opposite mode. The expectations do not change, because a group's result should not depend on what came before it. I therefore move the body of the present test into a member, `buildAndCheck`, and let two tests call it: the present one on a fresh module, and `ReplacesThePreviousGroup`, which first builds the other group.

Two other ways suggest themselves. I could add a few more sequences to `OddGroups`, but that covers only the pairs I happen to think of, and a failure early in that test already muddles what comes after. I could also give `ClauseCase` a field for the previous rows, but then each table entry has to opt in, and a new entry can forget to. Deriving the previous mode from `c.inclusive` covers each entry, including later ones, without touching the table's layout.

The previous group comes from a new fixture helper, `buildStoredPair`. It builds group 7 with two stored rows, for events 4000 and 2100, in the mode it is given. Two rows are deliberate: most cases expect one string, so a list that is overwritten from the front without being emptied would still show "2100" at the end. The helper asserts the clause, the mode, the strings, the archive rows and the absence of a report, so the later checks start from a known state.

Take `StoredExclude` as an example. Today the mode is false before the build and is compared with false after it. In the new test the pair is built as an include group first, so the module holds `FilterInclusive` true, the strings "4000" and "2100", and the clause ` Where ((([ID] = 4000) ) OR (([ID] = 2100) ))`. Building the case must then turn the mode to false, leave just "5000" in the strings, and replace the clause with ` Where NOT ((([ID] = 5000) ))`, which returns archive rows 1 to 6.

`StoredInclude` goes the other way. The pair is built as an exclude group, which leaves a NOT clause and false, and the case then has to reach true and archive rows 0 and 3. On a fresh module that case already proves that true is set. What it gains here is the check that the NOT and the two old strings are gone.

Cases that expect a reported label run over the previous group too. The helper asserts that it caused no report, so the comparison in `buildAndCheck` still expects exactly the case's own label. Their clause and strings are compared as before. The archive statement and the mode stay limited to complete clauses, since a half-written clause cannot be run.

The table also gets one entry that belongs to the same question. `OnlyFirstRowTypeCounts` has an exclude row followed by an include row, and I add the reverse. An include row for 5000 followed by an exclude row for the `\\SRV1.1.1` address should give the same clause, mode and rows as `StoredInclude`, with no NOT anywhere. This pins down that a later exclude row does not turn the mode back to false.

For the group without rows I use a small bool-parameterized fixture, `BothModes`. It builds the pair in each mode, calls `SetFilter2(99)` and expects the clause and the mode to be unchanged, the strings to be one empty string, and no report. I considered a loop inside one test, but the helper inserts its rows into group 7 on each call, so a second pass would build a group of four rows. One test per mode gets its own database and avoids that. The comment in `OddGroups` already states this behaviour, so the new test holds the builder to it for true as well as for false.

The second `BothModes` test covers recovery. A stored row with a Null filter makes `SetFilter2` report, and I build that row in the opposite mode so that its half-written clause and its mode both differ from what follows. After clearing the desktop's record of shown boxes, the good pair has to pass all the helper's assertions. The builder probably starts its clause afresh at a group's first row, in which case the half-written text cannot leak, and this test keeps it that way.

The group numbers need a little care, since the empty site may carry set-up rows. I stay with 7, 99 and 101, which the tests already use. Because the helper asserts the full clause of group 7, any stray row there would show at once. The text of the 4000 condition now appears in several places, so it becomes the constant `p4000` beside `p5000`, and the two literals in `OddGroups` use it with the same value. `OddGroups` keeps all of its checks.

@@ -5,7 +5,9 @@
  * builds a condition from each row's Filter text. Each clause is checked both as text and by
  * running the archive statement over seven seeded Log_Events rows. The rows it returns are mapped
  * back to their indices in archive, so what a clause lets through reads as a short list of
- * numbers.
+ * numbers. Every group case runs on a fresh module and again over a group of the opposite mode: a
+ * fresh module is already in exclude mode with no clause and no strings, so it cannot show that the
+ * builder replaces what an earlier group left.
  */
 #include "filtersite.h"
 #include "filters/filterclausebuilder.h"
@@ -17,6 +19,8 @@
 const QString tail = QStringLiteral(R"( (Address NOT LIKE '\\ZEKO%' AND ('\\' + Substring(Address, CharIndex('.',Address,1) + 1,30) LIKE ')");
 // Stored conditions, in the form SetFilter2 joins them into the clause.
 const QString p5000 = QStringLiteral("(([ID] = 5000) )");
+const QString p4000 = QStringLiteral("(([ID] = 4000) )");
+const QString p2100 = QStringLiteral("(([ID] = 2100) )");
 const QString pEntrance = QStringLiteral(R"((Address LIKE '\\SRV1.1.1%'))");
 const auto none = std::nullopt;
 // filterType 1 builds an include clause and 0 a NOT clause, as the cases below show.
@@ -68,13 +72,32 @@
             found.push_back(int(keys.indexOf(CStr(rows->field(3)) + CStr(rows->field(2)))));
         return found;
     }
+    // Builds a stored group of two rows in the given mode and checks that the module holds it and
+    // nothing else. Two rows leave more strings behind than a one-row group sets.
+    void buildStoredPair(bool inclusive)
+    {
+        const qint32 filterType = inclusive ? 1 : 0;
+        build(7, {{filterType, "4000", p4000}, {filterType, "2100", p2100}});
+        const QString opening = inclusive ? QStringLiteral(" Where (") : QStringLiteral(" Where NOT (");
+        const QString clause = opening + p4000 + " OR " + p2100 + ")";
+        ASSERT_EQ(module.filter.FilterClause.toStdString(), clause.toStdString());
+        ASSERT_EQ(module.filter.FilterInclusive, inclusive);
+        ASSERT_EQ(texts(module.filter.FilterStrings), (Texts{"4000", "2100"}));
+        ASSERT_EQ(labels(), Texts{});
+        ASSERT_EQ(archiveUnderClause(), (inclusive ? std::vector<int>{1, 2, 3, 4} : std::vector<int>{0, 5, 6}));
+    }
     FilterClauseBuilder m_builder{module};
 };
 
 // A failure reported under the row's label keeps the clause and strings built so far.
 struct ClauseCase { const char *name; std::vector<FilterRow> rows; QString clause; bool inclusive; QStringList strings; std::vector<int> archiveRows; const char *label = nullptr; };
-class GroupClause : public FilterClauseTest, public ::testing::WithParamInterface<ClauseCase> {};
-TEST_P(GroupClause, BuildsTheClauseModeAndStrings)
+class GroupClause : public FilterClauseTest, public ::testing::WithParamInterface<ClauseCase>
+{
+protected:
+    void buildAndCheck();
+};
+// Builds the case's group and compares what the module then holds with the case.
+void GroupClause::buildAndCheck()
 {
     const ClauseCase &c = GetParam();
     build(101, c.rows);
@@ -89,6 +112,17 @@
         EXPECT_EQ(std::pair(module.filter.FilterInclusive, archiveUnderClause()), std::pair(c.inclusive, c.archiveRows));
     }
 }
+TEST_P(GroupClause, BuildsTheClauseModeAndStrings)
+{
+    buildAndCheck();
+}
+// The previous group has the opposite mode, so the case's own mode must really be set, and the
+// previous clause and strings must be gone.
+TEST_P(GroupClause, ReplacesThePreviousGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(buildStoredPair(!GetParam().inclusive));
+    buildAndCheck();
+}
 using C = ClauseCase;
 // Only the first row's type sets the mode: in OnlyFirstRowTypeCounts, NOT covers the later include
 // row too. The legacy NOT wraps only the first row, so in LegacyExcludeNotCoversFirstRowOnly the
@@ -98,6 +132,8 @@
     C{"StoredInclude", {{1, "5000", p5000}, {1, R"(\\SRV1.1.1)", pEntrance}}, R"( Where ((([ID] = 5000) ) OR (Address LIKE '\\SRV1.1.1%')))", true, {"5000", R"(\\SRV1.1.1)"}, {0, 3}},
     C{"StoredExclude", {{0, "5000", p5000}}, " Where NOT ((([ID] = 5000) ))", false, {"5000"}, {1, 2, 3, 4, 5, 6}},
     C{"OnlyFirstRowTypeCounts", {{0, "5000", p5000}, {1, R"(\\SRV1.1.1)", pEntrance}}, R"( Where NOT ((([ID] = 5000) ) OR (Address LIKE '\\SRV1.1.1%')))", false, {"5000", R"(\\SRV1.1.1)"}, {1, 2, 4, 5, 6}},
+    // The reverse order: an exclude row after an include row adds no NOT.
+    C{"StoredIncludeCoversLaterExcludeRow", {{1, "5000", p5000}, {0, R"(\\SRV1.1.1)", pEntrance}}, R"( Where ((([ID] = 5000) ) OR (Address LIKE '\\SRV1.1.1%')))", true, {"5000", R"(\\SRV1.1.1)"}, {0, 3}},
     C{"LegacyEventNumber", {{1, "5000", none}}, " Where  ([ID] =5000 )", true, {"5000"}, {0}},
     C{"LegacyEventWithAddress", {{1, R"(2100,\\SRV1.2)", QString()}}, " Where  ([ID] =2100 AND (" + tail + R"sql(\\2%')))))sql", true, {R"(2100,\\SRV1.2)"}, {1, 2}},
     C{"LegacyExcludeNotCoversFirstRowOnly", {{0, "5000", none}, {0, R"(\\SRV1.1)", none}}, " Where NOT ( ([ID] =5000 )) OR  " + tail + R"sql(\\1%')))sql", false, {"5000", R"(\\SRV1.1)"}, {0, 1, 2, 3, 4, 5, 6}},
@@ -113,10 +149,35 @@
     C{"StoredWithNullFilter", {{1, none, "(([ID] = 1) )"}}, " Where ((([ID] = 1) ) OR ", true, {""}, {}, "MPublic.SetFilter2"}),
     rowName);
 
+// The parameter is the mode of the stored pair: true for include, false for exclude.
+class BothModes : public FilterClauseTest, public ::testing::WithParamInterface<bool> {};
+TEST_P(BothModes, GroupWithoutRowsKeepsClauseAndMode)
+{
+    ASSERT_NO_FATAL_FAILURE(buildStoredPair(GetParam()));
+    const QString clause = module.filter.FilterClause;
+    // Group 99 has no rows.
+    m_builder.SetFilter2(99);
+    EXPECT_EQ(module.filter.FilterClause.toStdString(), clause.toStdString());
+    EXPECT_EQ(module.filter.FilterInclusive, GetParam());
+    EXPECT_EQ(texts(module.filter.FilterStrings), Texts{""});
+    EXPECT_EQ(labels(), Texts{});
+}
+TEST_P(BothModes, GoodGroupReplacesAFailedBuild)
+{
+    // The Null filter stops a build in the opposite mode and leaves its clause half-written.
+    build(101, {{GetParam() ? 0 : 1, none, p5000}});
+    ASSERT_EQ(labels(), Texts{"MPublic.SetFilter2"});
+    // The pair must build without a report of its own.
+    desktop->clearRecords();
+    buildStoredPair(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, BothModes, ::testing::Bool(),
+    [](const auto &row) { return std::string(row.param ? "Include" : "Exclude"); });
+
 TEST_F(FilterClauseTest, OddGroups)
 {
     // The legacy builder called directly ignores stored conditions.
-    build(7, {{1, "5000", "(([ID] = 4000) )"}}, true);
+    build(7, {{1, "5000", p4000}}, true);
     EXPECT_EQ(std::pair(module.filter.FilterClause.toStdString(), archiveUnderClause()), std::pair(std::string(" Where  ([ID] =5000 )"), std::vector<int>{0}));
     // A group without rows keeps the clause and mode and empties the strings.
     build(3, {{0, "5000", none}});
@@ -125,7 +186,7 @@
     m_builder.SetFilter2(99);
     EXPECT_EQ(std::tuple(module.filter.FilterClause, module.filter.FilterInclusive, texts(module.filter.FilterStrings)), std::tuple(clause, false, Texts{""}));
     // A later row without a condition breaks the archive statement.
-    build(4, {{1, "5000", p5000}, {1, "2100", QString()}, {1, "4000", "(([ID] = 4000) )"}});
+    build(4, {{1, "5000", p5000}, {1, "2100", QString()}, {1, "4000", p4000}});
     // The row with an empty condition leaves " OR  OR " in the clause. Building still succeeds,
     // but the archive statement then fails.
     EXPECT_EQ(module.filter.FilterClause.toStdString(), " Where ((([ID] = 5000) ) OR  OR (([ID] = 4000) ))");
